Clicking the "Data" header of the compare grid should order tables by how much their size changed, but the rows are ordered by the displayed size text. A growth of 1.50 KB therefore lands before a growth of 512 B, and small shrinkages come before large ones. Make that column sort by the real difference in bytes, from the largest shrinkage through unchanged tables to the largest growth. Tables without a computable difference, such as those in just one database, should follow at the end, and ties should be in name order. The displayed texts must not change.

The "Data" column is the one column of this grid that should sort as a number but does not hold one. The size cells keep plain byte counts, while the `kCmpDataCol` cell receives the result of `SizeDifferenceText`, which is a sign followed by a size text with a unit. `SortCompareGrid` treats every column except the name alike and passes it to `UsporiadajPole` with `TypCislo` and the name as second key. That works for a cell such as 4096, but not for a cell such as "+1.50 KB".

`GridSort.h` describes the comparison as natural order: runs of digits compare as numbers and everything else compares as characters. For two growth texts the plus signs match, and the digits right after them decide. The unit comes too late to matter, because the comparison has normally been settled before it is reached.

Take a table that goes from 1000 to 1512 bytes and another that goes from 1024 to 2560 bytes. The differences are 512 and 1536 bytes, shown as "+512 B" and "+1.50 KB". Under the present lines the comparison sees 512 against 1, so the table that grew by 1536 bytes comes first. With the difference taken in bytes, 512 precedes 1536 and the order is right.

Negative differences go wrong even when the units agree. A change from 2048 to 1024 reads "-1.00 KB" and one from 4096 to 2048 reads "-2.00 KB". Natural order has no notion of a sign, so it compares 1 with 2 and puts the smaller shrinkage first. An ascending sort by bytes has to put -2048 before -1024, and that is what the new ordering gives.

One way out would be to store raw bytes in the "Data" cell and format them when drawing, as `SizeCellText` does for the size cells. I decide against it, because the cell text is what the drawing code and any other reader of the grid get today, and the plus sign would then have to be produced somewhere else. Parsing the displayed text back into bytes is worse still: it is rounded to two decimals, so different differences can collapse into the same text, and its decimal separator follows the locale.

The exact values are still in the grid, in the two size cells of each row. So I recompute the difference from them at sort time. The subtraction moves into a small helper, `SizeDifference`, which returns an empty optional when either cell is not a number. `SizeDifferenceText` uses the same helper, so the displayed text and the sort order cannot drift apart. It still returns "error" for the empty result and an empty string for zero. Reading a cell as a byte count becomes `ByteCount`, which `SizeCellText` can share, since it does the same `toLongLong` check.

Rows without a difference need a deliberate place. A table that exists in only one database has "not found" in one of its size cells, so there is no honest number for it. Treating it as zero would mix it with tables that really are unchanged, and both have an empty "Data" cell, so the user could not tell the groups apart by that column. I put these rows after all rows that have a difference. The built-in comparison of `std::optional` would sort the empty value first, hence the explicit check in the comparator. Unchanged tables have a difference of 0 and fall naturally between the shrunken and the grown ones.

The name remains the second key, but I do not want to call `NaturalCompare` inside a standard library sort. Its header says the result is 0 as soon as either text runs out, so "abc" equals both "abcd" and "abce" although those two differ from each other. That is not a strict weak ordering, and the standard algorithms require one. Instead I first sort the grid by name through the same `UsporiadajPole` call that the name column uses, and then apply `std::stable_sort` by difference. Rows with equal differences, and rows with none, thus stay in the order that the name sort gave them.

The rows themselves are moved with `SwapRows`, and not by reading all the texts out and writing them back. I sort a list of row indexes and then follow each cycle of the resulting permutation, so the number of swaps stays below the number of rows. The index list covers the header as well, but the sort starts at `FixedRows()`, so the header maps to itself and is never swapped. This is also the range that `UsporiadajPole` documents, so the two passes agree on what a data row is.

Two passes would otherwise let a view see the intermediate name order, so both run between `BeginUpdate` and `EndUpdate`. The grid holds its signals back until the outermost `EndUpdate`, which means that nesting inside a caller's own batch is fine. The early return for a column outside the grid or for fewer than two rows stays in front of the new branch, so the helper always has at least one row below the header to work with.

The extra cost is one more sort plus two cell reads per row, and only for this column. The name column and the remaining numeric columns keep their present calls, so a click on a size header does the same work as now. `TCompare::TablesGridHeaderClick` simply forwards the column, so it needs no change.

A test should build a grid with growths of 512 and 1536 bytes, shrinkages of 1024 and 2048 bytes, an unchanged table and one table missing on each side, then sort by `kCmpDataCol`. The expected differences are -2048, -1024, 0, 512 and 1536, followed by the two one-sided tables by name. Two tables with the same difference should check the tie, and the "Data" cells should be verified to have travelled with their names. The existing expectations on `SizeDifferenceText` and `SizeCellText`, including "error" and "not found", guard the shared parsing.

@@ -5,11 +5,30 @@
 #include "foundation/grid/TStringGrid.h"
 #include "foundation/text/Numbers.h"
 
+#include <QList>
+#include <algorithm>
+#include <numeric>
+
 namespace {
 // Pixel width of the size and "Data" columns, and of the "Structure" column when the structure is
 // compared.
 constexpr int kSideWidth = 100;
 const QString kByteUnit = QStringLiteral("B");
+
+// The byte count a size cell holds, or nothing when the cell is not a number ("not found").
+std::optional<qint64> ByteCount(const QString& cell) {
+  bool ok = false;
+  const qint64 size = cell.toLongLong(&ok);
+  return ok ? std::optional<qint64>(size) : std::nullopt;
+}
+
+// The second size minus the first in bytes, or nothing when either is not a number.
+std::optional<qint64> SizeDifference(const QString& size1, const QString& size2) {
+  const std::optional<qint64> first = ByteCount(size1);
+  const std::optional<qint64> second = ByteCount(size2);
+  if (!first || !second) return std::nullopt;
+  return *second - *first;
+}
 
 // Returns the index the new last row gets, which is the row count before growing, so the caller
 // can fill that row at once.
@@ -22,6 +41,45 @@
 // No length (structure not compared) gives an empty cell. Both structure cells then stay empty and
 // equal, so no "difference" is marked.
 QString LengthText(std::optional<qsizetype> length) { return length ? QString::number(*length) : QString(); }
+
+// Rearranges the grid so that each row `i` becomes the former row `order[i]`. `order` holds every
+// row index once. Each cycle of the permutation is followed with swaps of whole rows.
+void ArrangeRows(TStringGrid& grid, QList<int> order) {
+  for (int start = 0; start < order.size(); ++start) {
+    int row = start;
+    while (order[row] != start) {
+      const int next = order[row];
+      grid.SwapRows(row, next);
+      order[row] = row;
+      row = next;
+    }
+    order[row] = row;
+  }
+}
+
+// Sorts the data rows by the size difference in bytes, ascending. Rows without a difference (a
+// table of one database only) come last.
+void SortByDifference(TStringGrid& grid) {
+  grid.BeginUpdate();
+  // With the rows in name order first, the stable sort keeps that order among equal differences.
+  UsporiadajPole(grid, kCmpNameCol, TypText);
+  const int rowCount = grid.RowCount();
+  const int firstRow = grid.FixedRows();
+  QList<std::optional<qint64>> differences(rowCount);
+  for (int row = firstRow; row < rowCount; ++row)
+    differences[row] = SizeDifference(grid.Cell(kCmpSize1Col, row), grid.Cell(kCmpSize2Col, row));
+  // The header rows are left out of the sort and so keep their own index.
+  QList<int> order(rowCount);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin() + firstRow, order.end(), [&differences](int a, int b) {
+    const std::optional<qint64>& first = differences.at(a);
+    const std::optional<qint64>& second = differences.at(b);
+    if (!first || !second) return first.has_value() && !second.has_value();
+    return *first < *second;
+  });
+  ArrangeRows(grid, order);
+  grid.EndUpdate();
+}
 } // namespace
 
 void StartCompareGrid(TStringGrid& grid, const QString& name1, const QString& name2, bool structure) {
@@ -74,7 +132,8 @@
   }
   grid.SetCell(kCmpSize2Col, row, QString::number(size));
   // The difference is computed from the cell texts. For example, 1000 and 1500 give "+" and the
-  // size text of 500.
+  // size text of 500. The text is only for display; sorting by this column goes back to the two
+  // size cells.
   grid.SetCell(kCmpDataCol, row, SizeDifferenceText(grid.Cell(kCmpSize1Col, row), grid.Cell(kCmpSize2Col, row)));
   grid.SetCell(kCmpStructure2Col, row, LengthText(scriptLength));
   // A row added for a second-side-only table never gets here, so its structure cells stay empty.
@@ -83,29 +142,27 @@
 }
 
 QString SizeDifferenceText(const QString& size1, const QString& size2) {
-  bool ok1 = false;
-  bool ok2 = false;
-  const qint64 first = size1.toLongLong(&ok1);
-  const qint64 second = size2.toLongLong(&ok2);
-  if (!ok1 || !ok2) return QStringLiteral("error");
+  const std::optional<qint64> bytes = SizeDifference(size1, size2);
+  if (!bytes) return QStringLiteral("error");
   // For example, a first size of 2048 and a second of 1024 give -1024, shown as "-" with the size
   // text of 1024.
-  const qint64 difference = second - first;
+  const qint64 difference = *bytes;
   if (difference == 0) return QString();
   return (difference > 0 ? QStringLiteral("+") : QStringLiteral("-")) +
          StgVelkostSuboru(kByteUnit, difference > 0 ? difference : -difference);
 }
 
 QString SizeCellText(const QString& cell) {
-  bool ok = false;
-  const qint64 size = cell.toLongLong(&ok);
+  const std::optional<qint64> size = ByteCount(cell);
   // A "not found" cell is not a number and is shown as it is.
-  return ok ? StgVelkostSuboru(kByteUnit, size) : cell;
+  return size ? StgVelkostSuboru(kByteUnit, *size) : cell;
 }
 
 void SortCompareGrid(TStringGrid& grid, int col) {
   // Does nothing for a column outside the grid or a grid with no data rows.
   if (col < 0 || col >= grid.ColCount() || grid.RowCount() < 2) return;
   if (col == kCmpNameCol) UsporiadajPole(grid, col, TypText);
+  // The "Data" cells hold size texts with units, which do not sort as numbers.
+  else if (col == kCmpDataCol) SortByDifference(grid);
   else UsporiadajPole(grid, col, TypCislo, -1, kCmpNameCol);
 }
